The pixel-probing sprite tests spell out every probe by hand as a comparison plus a separate read for the failure message. Several probes report no colour at all when they fail. In the flip test, the probe of the top row always reports the pixel at x 56, even when it checked x 72. Make a failing probe state the position it checked, the colour found there, the colour expected and the tolerance. Also remove the repeated create-and-place steps where these tests show a whole texture at a fixed point. Probe positions, expected colours, tolerances and test names must stay as they are.

Each pixel check in these tests has two halves. The first half calls `near` on the result of `at` for one position and wraps that in `EXPECT_TRUE`. The second half, where it exists, streams `at` for the same position again so that a failure shows the colour. Nothing ties the two halves together, so the author has to type the coordinates twice and keep them equal. That duplication is the cause of the problem.

The flip test shows what goes wrong. Its third probe computes x as `64 + (c.flipX ? -8 : 8) * -1`, but the message always reads `at(px, 56, 62)`. For an unflipped sprite the expression is 64 + 8 * -1 = 56, so the message happens to match. With `flipX` set it is 64 + -8 * -1 = 72, and the message then describes a pixel that nobody checked.

Take the case with `flipX` true and `flipY` false, which expects green at the top. Suppose a bug leaves blue at (72, 62) while (56, 62) is correctly green. The present check fails, as it should, but it prints (0, 255, 0, 255), which is exactly the expected colour. Someone reading that would suspect the comparison or the tolerance before the drawing code. After the change the same failure says that pixel (72, 62) is (0, 0, 255, 255), expected (0, 255, 0, 255) within 8.

Other probes have the opposite weakness and say too little. In the bounding box test, the probe at (73, 52) has no message at all, and the two probes outside the box carry only a label such as "left of the box". None of the three probes in the texture rectangle test prints a colour. A failure there only says that a boolean was false, so telling a slightly wrong shade from a missing sprite means adding output and running the test again.

I considered correcting the one wrong coordinate and adding the missing reads to the other probes. That would repair today's messages but would also add more copies of the pattern that made the mistake possible. A single function that reads the pixel once, compares it and describes it removes the cause, because the position in the message is then the very position that was compared.

I make that function, `shows`, return a `::testing::AssertionResult` and leave `EXPECT_TRUE` in the tests. A helper that called `EXPECT_TRUE` itself would report its own line as the place of the failure, unless each call were wrapped in a trace. With an assertion result, the failure still points at the probe in the test, and the labels such as "top half: the green row" can still be streamed behind the macro.

The function needs `at`, which is a protected member of `RenderTest`, so it belongs in a fixture. `SpriteDrawing` is currently only an alias for `RenderTest`, so I turn it into a small derived class with the same name. `SpriteTint` and `SpriteFlip` derive from it instead of from `RenderTest` and keep `WithParamInterface` as their second base. The suite names stay the same, so any filter that selects tests by name keeps working. The set-up and tear-down of the context are still inherited from `RenderTest`.

Most probes use `kTolerance`, which is 8, so that becomes the default of the last parameter. The tint and half-transparency tests deliberately allow only 3, and they must keep passing it explicitly. Losing that argument would quietly loosen both checks, so it is the detail I have to be most careful about. At opacity 128 over black, for example, a channel of 134 is 6 away from the expected 128: it fails today and would pass with a tolerance of 8.

The second repetition is in the set-up. The bounding box, tint, half-transparency and flip tests each create a sprite from a texture and then place it with `setPosition`. A helper called `spriteAt` does both steps and returns the sprite, so each test is left with the texture, the position and whatever is special about it. It can be static because it uses nothing from the fixture. The sprite is still autoreleased by its factory, so ownership does not change.

I do not stretch `spriteAt` to cover sprites that show only part of a texture. That would need a rectangle parameter for the sake of a single probing test, and the test about rectangles reads better when it names its rectangle at the point of creation. In the flip test, placing the sprite before scaling it makes no difference, because position and scale are independent properties that are combined only when the transform is worked out.

The x expression in the flip test also deserves simplifying. Multiplying a chosen offset by -1 makes the reader work out a sign twice to arrive at 56 or 72. A named value that picks 72 with `flipX` and 56 without it gives the same two positions directly, and the comment above it then only has to explain why the probe follows the red half. The comment at the top of the file, which says that tests probe through `at` and `near`, has to name the new function as well.

These are tests already, so I see no need for a test of the helper itself. What has to hold is that every existing probe survives with the same position, colour and tolerance, including the probes expecting the black background. Colours passed as braced lists still convert, because `shows` takes an `Rgba` just as `near` does. To check the message by hand, it is enough to change one expected colour temporarily, preferably in the `flipX` case, and see that the text names x 72.

@@ -1,8 +1,8 @@
 /*
  * Renders sprites into a frame and checks the outcome, either by reading single pixels back or by
  * reading the renderer's counters. A drawing test builds a node tree, hands its root to frame()
- * and probes the returned pixels with at(), where y counts up from the bottom, comparing them
- * through near() with a tolerance. The batching tests ignore the pixels and read the draw call and
+ * and probes the returned pixels with shows(), where y counts up from the bottom and each channel
+ * may differ by a tolerance. The batching tests ignore the pixels and read the draw call and
  * quad counts, which describe the last frame, so frame() has to come first. The remaining tests
  * draw nothing and check a sprite's texture, rectangle and size after changes.
  */
@@ -46,22 +46,40 @@
     return texture;
 }
 
-using SpriteDrawing = RenderTest;
+// Adds to the rendering fixture what the drawing tests share: placing a sprite, probing a pixel.
+class SpriteDrawing : public RenderTest {
+protected:
+    // A sprite that shows the whole texture, with its anchor point at `position`.
+    static Sprite* spriteAt(lark::Texture2D* texture, Vec2 position) {
+        auto* s = Sprite::createWithTexture(texture);
+        s->setPosition(position);
+        return s;
+    }
+
+    // Whether the frame shows `want` at (x, y). The pixel is read once, so a failure always
+    // describes the very pixel that was compared.
+    ::testing::AssertionResult shows(const std::vector<uint8_t>& px, int x, int y, const Rgba& want,
+                                     int tolerance = kTolerance) {
+        const Rgba got = at(px, x, y);
+        if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                             << ", expected " << want << " within " << tolerance;
+    }
+};
 
 TEST_F(SpriteDrawing, SpriteCoversItsBoundingBoxAroundTheCentreAnchor) {
     auto* root = lark::Node::create();
-    auto* s = Sprite::createWithTexture(rendertest::solidTexture(20, 10, kRed));
     // With the anchor in the middle, 20 x 10 at (64, 48) covers x 54..74 and y 43..53. The first
     // two probes sit one pixel inside opposite corners, the last two about two pixels outside the
     // left and top edges, so a wrong anchor or size fails at least one of them.
-    s->setPosition({64, 48});
+    auto* s = spriteAt(rendertest::solidTexture(20, 10, kRed), {64, 48});
     root->addChild(s);
     EXPECT_EQ(s->anchorPoint(), Vec2(0.5f, 0.5f));
     auto px = frame(root);
-    EXPECT_TRUE(near(at(px, 55, 44), {255, 0, 0, 255}, kTolerance)) << at(px, 55, 44);
-    EXPECT_TRUE(near(at(px, 73, 52), {255, 0, 0, 255}, kTolerance));
-    EXPECT_TRUE(near(at(px, 52, 48), {0, 0, 0, 255}, kTolerance)) << "left of the box";
-    EXPECT_TRUE(near(at(px, 64, 55), {0, 0, 0, 255}, kTolerance)) << "above the box";
+    EXPECT_TRUE(shows(px, 55, 44, {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(px, 73, 52, {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(px, 52, 48, {0, 0, 0, 255})) << "left of the box";
+    EXPECT_TRUE(shows(px, 64, 55, {0, 0, 0, 255})) << "above the box";
 }
 
 struct TintCase {
@@ -71,18 +89,17 @@
 };
 
 // Runs once per TintCase, each with a white texture, so the tint itself is what reaches the frame.
-class SpriteTint : public RenderTest, public ::testing::WithParamInterface<TintCase> {};
+class SpriteTint : public SpriteDrawing, public ::testing::WithParamInterface<TintCase> {};
 
 TEST_P(SpriteTint, ColourAndOpacityMultiplyTheTexture) {
     const TintCase& c = GetParam();
-    auto* s = Sprite::createWithTexture(rendertest::solidTexture(16, 16, kWhite));
-    s->setPosition({20, 20});
+    auto* s = spriteAt(rendertest::solidTexture(16, 16, kWhite), {20, 20});
     s->setColor(c.color);
     s->setOpacity(c.opacity);
     auto px = frame(s);
     // Opacity 128 over black gives 255 * 128 / 255 = 128 in each channel, and opacity 0 leaves the
     // black clear colour. The tolerance of 3 leaves room for rounding in the tint and the blend.
-    EXPECT_TRUE(near(at(px, 20, 20), c.expected, 3)) << at(px, 20, 20);
+    EXPECT_TRUE(shows(px, 20, 20, c.expected, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tints, SpriteTint,
@@ -93,10 +110,8 @@
 
 TEST_F(SpriteDrawing, HalfTransparentTextureBlendsOverWhatIsBelow) {
     auto* root = lark::Node::create();
-    auto* below = Sprite::createWithTexture(rendertest::solidTexture(16, 16, kBlue));
-    auto* above = Sprite::createWithTexture(rendertest::solidTexture(16, 16, {255, 0, 0, 128}));
-    below->setPosition({20, 20});
-    above->setPosition({20, 20});
+    auto* below = spriteAt(rendertest::solidTexture(16, 16, kBlue), {20, 20});
+    auto* above = spriteAt(rendertest::solidTexture(16, 16, {255, 0, 0, 128}), {20, 20});
     root->addChild(below);
     // Children are drawn in the order they were added, so the red one must come second to blend
     // over the blue.
@@ -104,7 +119,7 @@
     auto px = frame(root);
     // Red contributes 255 * 128 / 255 = 128, and the blue below keeps the remaining 127 / 255 of
     // its strength, which is 127. The frame stays opaque.
-    EXPECT_TRUE(near(at(px, 20, 20), {128, 0, 127, 255}, 3)) << at(px, 20, 20);
+    EXPECT_TRUE(shows(px, 20, 20, {128, 0, 127, 255}, 3));
 }
 
 struct FlipCase {
@@ -112,24 +127,23 @@
     Rgba left, right, top;   // probes at the left and right middle, and the top row
 };
 
-class SpriteFlip : public RenderTest, public ::testing::WithParamInterface<FlipCase> {};
+class SpriteFlip : public SpriteDrawing, public ::testing::WithParamInterface<FlipCase> {};
 
 TEST_P(SpriteFlip, FlippingMirrorsThePictureInPlace) {
     const FlipCase& c = GetParam();
-    auto* s = Sprite::createWithTexture(sidesTexture());
+    auto* s = spriteAt(sidesTexture(), {64, 48});
     s->setScale(4);   // 32 x 32 on screen, centred at (64, 48): x 48..80, y 32..64
-    s->setPosition({64, 48});
     s->setFlipX(c.flipX);
     s->setFlipY(c.flipY);
     auto px = frame(s);
     // At scale 4 this is texture column (52 - 48) / 4 = 1, in the red half when unflipped; x 76 is
     // column 7, in the blue half.
-    EXPECT_TRUE(near(at(px, 52, 48), c.left, kTolerance)) << at(px, 52, 48);
-    EXPECT_TRUE(near(at(px, 76, 48), c.right, kTolerance)) << at(px, 76, 48);
-    // The top texture row fills y 60..64 on screen. The probe's x follows the flip, 56 unflipped
-    // and 72 with flipX, so it stays over the red half: with flipY the bottom texture row lands
-    // here and must read red, not green.
-    EXPECT_TRUE(near(at(px, 64 + (c.flipX ? -8 : 8) * -1, 62), c.top, kTolerance)) << at(px, 56, 62);
+    EXPECT_TRUE(shows(px, 52, 48, c.left));
+    EXPECT_TRUE(shows(px, 76, 48, c.right));
+    // The top texture row fills y 60..64 on screen. The probe's x follows the flip, so it stays
+    // over the red half: with flipY the bottom texture row lands here and must read red, not green.
+    const int redHalfX = c.flipX ? 72 : 56;
+    EXPECT_TRUE(shows(px, redHalfX, 62, c.top));
     // A flip changes which texels are shown and not where: the box is still 128 / 4 = 32 wide, and
     // its corner stays at (48, 32).
     EXPECT_EQ(s->boundingBox(), Rect(48, 32, 32, 32)) << "the geometry does not flip";
@@ -154,11 +168,11 @@
     s->setPosition({64, 48});   // 32 x 16: x 48..80, y 40..56
     EXPECT_EQ(s->contentSize(), lark::Size(4, 2));
     auto px = frame(s);
-    EXPECT_TRUE(near(at(px, 64, 52), {0, 255, 0, 255}, kTolerance)) << "top half: the green row";
-    EXPECT_TRUE(near(at(px, 64, 44), {0, 0, 255, 255}, kTolerance)) << "bottom half: blue, never red";
+    EXPECT_TRUE(shows(px, 64, 52, {0, 255, 0, 255})) << "top half: the green row";
+    EXPECT_TRUE(shows(px, 64, 44, {0, 0, 255, 255})) << "bottom half: blue, never red";
     // Two pixels from the left edge, where the red column 3 next to the rectangle would show first
     // if sampling strayed outside it.
-    EXPECT_TRUE(near(at(px, 50, 44), {0, 0, 255, 255}, kTolerance));
+    EXPECT_TRUE(shows(px, 50, 44, {0, 0, 255, 255}));
 }
 
 TEST_F(SpriteDrawing, FiveHundredSpritesOfOneTextureTakeOneDrawCall) {
